Long text passed to SetAttribute is shortened to fit a fixed internal buffer, so part of a long description can be lost when it is stored in the document. SetAttribute should store the complete converted value, in either supported encoding, so that long texts can be written.

SetAttribute passes both the name and the value through ToNarrow, which converts into the fixed m_szNarrow buffer. The name is copied into n first, because converting the value reuses that buffer. CXmlDoc declares the buffer with 1024 bytes, so no more than 1023 bytes of converted text fit beside the terminator, and ToNarrow probably cuts whatever is longer. That is ample for names, but an attribute value can be free text, and Chinese characters take two bytes each in GBK and three in UTF-8.

I convert the value straight into a std::string inside SetAttribute and leave the name on ToNarrow. Enlarging m_szNarrow would only move the limit, and it would mean changing the class declaration. The encoding still has to follow the document, so I choose between WideToUtf8String and WideToGbk with DeclaresUtf8, the rule that the header comment describes. The copy of the name is no longer needed, because nothing else uses m_szNarrow between converting the name and making the call.

Take a value of 600 repetitions of 中 in a GBK document. It converts to 1200 bytes, of which the buffer can hold 511 whole characters and the first byte of the next one. With the new lines, all 1200 bytes reach m_pCursor->SetAttribute. In a UTF-8 document, 400 repetitions also make 1200 bytes, and the buffer has room for 341 of them, whereas the string holds all 400. A short value such as L"abc" arrives as the same three bytes either way.

WideToGbk and WideToUtf8String take a std::wstring, which must not be built from a null pointer, so a null value skips the conversion and is passed as an empty string. The header comment says that values go through m_szNarrow, so it has to change too. A test should set a long Chinese value in a GBK document and in one declaring UTF-8, then compare the text with what GetAttribute returns. Results come back through m_szWide, which has 1024 elements, so 600 characters fit. I still have to check that CXmlCursor::SetAttribute sets no length limit of its own.

@@ -1,6 +1,8 @@
 /*
- * Gives CXmlCursor a wide-character interface. Each wide name or value is converted into the fixed
- * m_szNarrow buffer before the call, and each narrow result is converted into m_szWide on the way
+ * Gives CXmlCursor a wide-character interface. Each wide tag or attribute name is converted into the
+ * fixed m_szNarrow buffer before the call. The value given to SetAttribute is converted into a
+ * string of its own instead, so that long text is passed on whole. Each narrow result is converted
+ * into m_szWide on the way
  * out. The encoding is chosen on every conversion by checking whether the loaded document declares
  * UTF-8; GBK is used otherwise, including when no document exists yet. Both buffers are reused, so
  * a returned pointer holds only until the next conversion in the same direction.
@@ -164,10 +166,13 @@
 
 void CXmlDoc::SetAttribute(const wchar_t* name, const wchar_t* value)
 {
-    // The name is copied out first because converting the value reuses m_szNarrow and would
-    // overwrite it.
-    std::string n = ToNarrow(name);
-    m_pCursor->SetAttribute(n.c_str(), ToNarrow(value));
+    // The value may be longer than m_szNarrow, so it is converted into its own string and only the
+    // name goes through the fixed buffer. A null value is passed as an empty string.
+    std::string v;
+    if (value != nullptr) {
+        v = DeclaresUtf8(m_pCursor->GetDocument()) ? WideToUtf8String(value) : WideToGbk(value);
+    }
+    m_pCursor->SetAttribute(ToNarrow(name), v.c_str());
 }
 
 void CXmlDoc::SetAttributeInt(const wchar_t* name, int value)
